The parser can read a playlist in pieces and is documented to give the same result for any piece size. The synchronous helper in these tests never asks for a size, so their short texts are read whole and the promise goes unchecked here. The tables of rejected texts and of warnings should hold for whole reading and for small pieces as well. There should also be a check that a repeated entry, an unnamed entry and a series with two episodes come out the same when the text is read in small pieces. A mistake there would change users' large playlists.

The helper `parse()` calls `parseSync` with the text, label, source type, title, base address and synthetic mark, and stops there. `parseSync` takes one more argument, `pieceSize`, which defaults to 0. Its declaration says that 0 means one piece per core and no pieces at all under a few megabytes, and that the result is the same for any size. The texts in these tests are far shorter than that, so every call through `parse()` reads its text in one go.

That leaves the promise about sizes without a check in the tests that use this helper. The code most likely to break it is whatever joins the pieces, and a short literal text reaches that code only if the test asks for a small size. I could build a text of several megabytes instead, but that would be slow, its result would be hard to work out by hand, and the number of pieces would depend on the machine's cores. Passing a size explicitly avoids all three problems.

So I give `parse()` and `failureOf()` a trailing `pieceSize` parameter that defaults to 0. Calls that do not name a size keep passing exactly what they pass today. Next to `parse()` I put one list, `kPieceSizes`, holding 0, 1 and 40. The 0 keeps the present reading covered, 1 asks for the smallest pieces possible, and 40 is about the length of an entry line, so the requested boundaries fall in other places than with 1. The declaration says "about" that many units, so I treat the sizes as requests and assert nothing about where a cut really falls.

The table of rejected texts is the first place to use the list. Today its loop makes one comparison for each case, `failureOf(c.text)` against `c.failure`. With the inner loop it makes three, and the one for size 0 is the same comparison as now, so no check is lost. This matters because a failure such as `noPlayableStreams` describes the whole text: a piece without a stream must not decide it alone, and accepted texts must stay accepted.

The table of warnings is the second place. It compares whole lists of names and warnings, which depend on totals over the text. If pieces kept their own counts and these were not added up, a warning would show the wrong number or appear twice. Running the same expectations for each size catches that without any new expected values.

Neither table checks numbers or series, so I also add one test for state that has to cross from one entry to a later one. Its text holds a channel One, a movie, One again at the same address, an entry without a name, and two episodes of Show. Read whole, it gives the channels One and Channel 3, one duplicate removed, and number 2 for the second channel. The placeholder says 3 because one channel and one movie are accepted before it. If each piece were read with no knowledge of the others, One could appear twice and the unnamed entry could get a lower placeholder number. The new lines expect the same values for 0, 1 and 40.

The episodes cover the same risk for grouping. Both must land in one series, in the order of the text, so the test expects one series with episode numbers 1 and 2. I place them after the unnamed entry on purpose, because whether an episode counts towards a placeholder number is a separate question that this test should not settle by accident. The `ASSERT_EQ` checks on the sizes come before the code indexes into the lists, so a wrong count ends the test instead of reading past the end.

When one of three sizes fails, the message has to say which one. `SCOPED_TRACE(pieceSize)` inside each loop does that, and in the two tables it nests under the trace that already carries the case label. The expectations rest on the documented behaviour of `parseSync`, so the parser itself needs no change.

@@ -38,15 +38,21 @@
 
 // Without a base address a relative line such as live/1.ts counts as malformed, so a test about
 // resolving has to pass one.
-PlaylistDocumentPtr parse(QStringView text, std::optional<QString> baseUrl = std::nullopt, bool markSynthetic = false) {
-    return M3uParser().parseSync(text, u"label"_s, PlaylistSourceType::remoteUrl, u"Title"_s, baseUrl, markSynthetic);
-}
+PlaylistDocumentPtr parse(QStringView text, std::optional<QString> baseUrl = std::nullopt, bool markSynthetic = false,
+                          qsizetype pieceSize = 0) {
+    return M3uParser().parseSync(text, u"label"_s, PlaylistSourceType::remoteUrl, u"Title"_s, baseUrl, markSynthetic,
+                                 pieceSize);
+}
+
+// The parser promises the same result for any piece size. With 0 it reads texts as short as these
+// whole; the other sizes ask it to cut them.
+constexpr qsizetype kPieceSizes[] = {0, 1, 40};
 
 // Gives the kind of failure, or nullopt when the text parses. An exception of another type is not
 // caught, so it fails the test instead of passing for a parse result.
-std::optional<M3uParseException::Kind> failureOf(QStringView text) {
+std::optional<M3uParseException::Kind> failureOf(QStringView text, qsizetype pieceSize = 0) {
     try {
-        parse(text);
+        parse(text, std::nullopt, false, pieceSize);
     } catch (const M3uParseException &failure) {
         return failure.kind();
     }
@@ -118,7 +124,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(failureOf(c.text), c.failure);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(failureOf(c.text, pieceSize), c.failure);
+        }
     }
 }
 
@@ -236,9 +245,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto document = parse(c.text);
-        EXPECT_EQ(channelNames(document), c.names);
-        EXPECT_EQ(document->warnings(), c.warnings);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto document = parse(c.text, std::nullopt, false, pieceSize);
+            EXPECT_EQ(channelNames(document), c.names);
+            EXPECT_EQ(document->warnings(), c.warnings);
+        }
     }
 }
 
@@ -481,6 +493,29 @@
     // between them.
     EXPECT_EQ(document->movies()[1]->number(), 2);
     EXPECT_EQ(document->movies()[1]->containerExtension(), u"mp4"_s);
+}
+
+// The repeated One, the placeholder number and the second episode all depend on earlier entries,
+// which may lie in another piece.
+TEST(M3uParser, CarriesEarlierEntriesAcrossPieces) {
+    const QString text = u"#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://h/1.ts\n"
+                         u"#EXTINF:-1 group-title=\"Films\",Movie\nhttp://h/m.mp4\n"
+                         u"#EXTINF:-1 group-title=\"News\",One\nhttp://h/1.ts\n"
+                         u"#EXTINF:-1 group-title=\"News\"\nhttp://h/2.ts\n"
+                         u"#EXTINF:-1 group-title=\"Drama\",Show S01E01\nhttp://h/e1.mp4\n"
+                         u"#EXTINF:-1 group-title=\"Drama\",Show S01E02\nhttp://h/e2.mp4\n"_s;
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto document = parse(text, std::nullopt, false, pieceSize);
+        ASSERT_EQ(channelNames(document), (QStringList{u"One"_s, u"Channel 3"_s}));
+        EXPECT_EQ(document->channels()[1]->number(), 2);
+        EXPECT_EQ(document->duplicateRemovedCount(), 1);
+        ASSERT_EQ(document->series().size(), 1u);
+        const auto &episodes = document->series()[0]->m3uEpisodes();
+        ASSERT_EQ(episodes.size(), 2u);
+        EXPECT_EQ(episodes[0].episodeNumber(), 1);
+        EXPECT_EQ(episodes[1].episodeNumber(), 2);
+    }
 }
 
 TEST(M3uParser, BuildsSectionsCategoriesAndIndexes) {
